When a test of ignored disk broadcasts fails, its output is hard to read: unwanted event codes appear in decimal, while the volume, foreign class and cut record checks print no description. The failure text should say which case was wrongly accepted.

The checks for ignored records are sound, but all except the oversized one explain themselves only in the source. The loop streams `event`, which is a `std::uintptr_t`, so it prints in decimal although the codes are written in hexadecimal. The comments beside 0x0007 and 0x8001 never reach the output, and 0x8003 and 0x8006 have no comment at all. The three checks on a volume record, a changed class and a cut record stream nothing, so GoogleTest shows just the expression. For the class check that expression mentions `volumeClass`, which hides the point that the class differs from the disk class by a single bit.

I want each of these failures to state its case in words. For the events, I pair each code with a name in a small local table and stream the name. Printing the codes in hexadecimal would be a smaller change, but a reader would still have to look up what 0x8003 means. The Windows names for the two uncommented codes are DBT_DEVICEREMOVEPENDING and DBT_CUSTOMEVENT, so "remove pending" and "custom event" fit the wording of the two existing comments. The number can leave the message because it stands next to its unique name in the table.

If `DecodeDiskBroadcast` wrongly accepted 0x8003, the present message would end in 32771, and the new one ends in "remove pending". If it accepted the record with the flipped bit, the present output has no added text, while the new one says that the class is one bit away from the disk class.

The inputs and expectations must stay as they are: the same four codes in the same order, device type 2, the altered class, and the first 20 bytes of the record. The table holds plain constants that fit `std::uintptr_t`, and the names are string literals, so no further include is needed. Since only the failure text differs, no extra test is called for.

@@ -45,16 +45,26 @@
 
 TEST(DiskBroadcast, OtherEventsTypesClassesAndCutRecordsAreIgnored) {
   const auto disk = Broadcast(kName);
-  for (std::uintptr_t event : {0x0007u /* devnodes changed */, 0x8001u /* query remove */, 0x8003u, 0x8006u})
-    EXPECT_FALSE(DecodeDiskBroadcast(event, disk)) << event;
-  EXPECT_FALSE(DecodeDiskBroadcast(kDeviceArrival, Broadcast(kName, 2 /* volume */)));
+  const struct {
+    std::uintptr_t code;
+    const char* name;
+  } otherEvents[] = {
+      {0x0007, "devnodes changed"},
+      {0x8001, "query remove"},
+      {0x8003, "remove pending"},
+      {0x8006, "custom event"},
+  };
+  for (const auto& event : otherEvents)
+    EXPECT_FALSE(DecodeDiskBroadcast(event.code, disk)) << event.name;
+  EXPECT_FALSE(DecodeDiskBroadcast(kDeviceArrival, Broadcast(kName, 2 /* volume */))) << "a volume record";
   std::uint8_t volumeClass[16];
   std::memcpy(volumeClass, kDiskInterfaceClass, 16);
   // One flipped bit makes a different class, so the whole identifier has to be compared.
   volumeClass[0] ^= 1;
-  EXPECT_FALSE(DecodeDiskBroadcast(kDeviceArrival, Broadcast(kName, kDeviceTypeInterface, volumeClass)));
+  EXPECT_FALSE(DecodeDiskBroadcast(kDeviceArrival, Broadcast(kName, kDeviceTypeInterface, volumeClass)))
+      << "a class one bit away from the disk class";
   // Twenty bytes cut the record off inside its fixed part, before the name begins.
-  EXPECT_FALSE(DecodeDiskBroadcast(kDeviceArrival, std::span(disk).first(20)));
+  EXPECT_FALSE(DecodeDiskBroadcast(kDeviceArrival, std::span(disk).first(20))) << "a record cut before its name";
   auto oversized = disk;
   // The size field promises 2 bytes more than the buffer holds. Trusting it would read past the
   // end.
